The intake list's base select names its leading columns in two parallel lists that have to be kept in step by hand. The type name's result column and its caption are also spelled out again for the grid column and the print field. State the shared names once, so that a later change cannot leave these places disagreeing. The select, the columns and the print fields must stay as they are.

BuildBaseSelect writes two lists of three entries, order and placed, and passes both to SelectWithFieldRows. The second and third entries, ARCHIVE_RECORD_ID and ARCHIVE_TYPE_ID, are the same in both lists. The first entry differs, because order holds the select expression TypeNameColumn while placed holds ARCHIVE_TYPE_NAME, the name under which that expression arrives. The comment there asks the maintainer to change both lists together, and nothing else enforces it. The same result name appears twice more at the start of BuildColumnDefinitions, once for the grid column and once for the print field, each time with the caption 档案类别. The table name is likewise typed out again inside TypeNameColumnOf, although IntakeTable is defined just above it.

The risk lies in a partial change. Suppose someone adds a third id column to order and forgets placed. SelectWithFieldRows uses placed to know which columns have already been selected, so it would probably append the new column a second time from the table's own columns. Renaming the result column in only one of the places would similarly leave the grid or the print field asking for a field that the select no longer accounts for.

I therefore put the two id columns in one local list and build both arguments from it, each with its own first entry in front. The real difference between the arguments is then the only thing written separately. The result name becomes a constant beside TypeNameColumn, since the expression and its name belong together and two functions need the name. I considered deriving placed from order by replacing its first element, but that hides the pairing behind an index. A table of structs describing each column would be too much for three entries. The caption is needed only in BuildColumnDefinitions, so a local constant is enough for it.

The values do not change. Today order is TypeNameColumn, ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID and placed is ARCHIVE_TYPE_NAME, ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID. Joining a one-element list to the id list gives the same three entries in the same sequence in both cases. Column 0 still gets ARCHIVE_TYPE_NAME, 档案类别, width 20 and kind C, and print entry 0 gets the same field and caption with both flags true. IntakeTable holds QX_TARCHIVE_MASTER_TABLE, so TypeNameColumnOf receives the text it receives now. Both are constants at namespace scope in one source file and IntakeTable is defined first, so it is already initialised when TypeNameColumn is built.

The comment about changing both lists together no longer applies, so it has to give way to one that explains why only the first entry differs. No signature changes, so callers such as the shell, which opens the window through CreateIntoArchiveForm, are unaffected. A test should pin down that the list statement still begins with the type name expression followed by the two ids, with neither id selected twice. It should also check that column 0 and print entry 0 both name ARCHIVE_TYPE_NAME with the caption 档案类别.

@@ -29,7 +29,10 @@
 
 const QString IntakeTable = QStringLiteral("QX_TARCHIVE_MASTER_TABLE");
 
-const QString TypeNameColumn = TypeNameColumnOf(QStringLiteral("QX_TARCHIVE_MASTER_TABLE"));
+// The select expression for the type name, and the name under which it arrives in the result. The
+// grid column and the print field go by the second.
+const QString TypeNameColumn = TypeNameColumnOf(IntakeTable);
+const QString TypeNameResultField = QStringLiteral("ARCHIVE_TYPE_NAME");
 
 
 // Passed to the base constructor, so it is a free function that reads no member of the form, which
@@ -213,13 +216,12 @@
 
 QString TIntoArchiveForm::BuildBaseSelect() const
 {
-    QStringList order{TypeNameColumn, QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("ARCHIVE_TYPE_ID")};
-    // Names the same three columns as the list above, position by position. The first differs
-    // because the select uses the expression for the type name while the result column is called
-    // ARCHIVE_TYPE_NAME. Change both lists together.
-    QStringList placed{QStringLiteral("ARCHIVE_TYPE_NAME"), QStringLiteral("ARCHIVE_RECORD_ID"),
-                       QStringLiteral("ARCHIVE_TYPE_ID")};
-    return SelectWithFieldRows(order, placed, IntakeColumns(), IntakeTable);
+    // The id columns arrive under their own names, so both lists share them. Only the first entry
+    // differs: the select takes the expression for the type name, the result has its alias.
+    const QStringList ids{QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("ARCHIVE_TYPE_ID")};
+    const QStringList lead = QStringList{TypeNameColumn} + ids;
+    const QStringList placed = QStringList{TypeNameResultField} + ids;
+    return SelectWithFieldRows(lead, placed, IntakeColumns(), IntakeTable);
 }
 
 // Called for each field row while the columns are built. The two captions it passes along later
@@ -232,10 +234,10 @@
 
 void TIntoArchiveForm::BuildColumnDefinitions()
 {
-    SetColumn(0, QStringLiteral("ARCHIVE_TYPE_NAME"), QStringLiteral("档案类别"), 20, QStringLiteral("C"), QString(),
-              true);
+    const QString typeCaption = QStringLiteral("档案类别");
+    SetColumn(0, TypeNameResultField, typeCaption, 20, QStringLiteral("C"), QString(), true);
     FieldsData[0].Footer = QStringLiteral("合计");
-    SetPrintField(PrintFields, 0, QStringLiteral("ARCHIVE_TYPE_NAME"), QStringLiteral("档案类别"), true, true);
+    SetPrintField(PrintFields, 0, TypeNameResultField, typeCaption, true, true);
 
     // Falls back to the default rows when none are loaded, so the list still has its columns.
     const QList<TFieldRow> rows = FieldRows.isEmpty() ? DefaultFieldRows() : FieldRows;
